Mouse drags get mixed up at the minimap's border. If a selection rectangle is dragged across the minimap, the view jumps away and the rectangle's far corner stops following the mouse. If a minimap drag slips past the border, the view stops following until the mouse comes back.

A left drag should keep the job its press gave it until the button is released. Selections leave the view alone, minimap drags go on steering and stop at the square's edge, and a drag from the mini scene does nothing further. A new selection should also start with both corners at the press.

FormMouseMove decides what a drag means from two facts only: whether the left button is held and whether the mouse is on the minimap at that moment. It does not ask where the drag began. FormMouseDown makes that distinction properly, because it starts a selection only for a left press off the minimap and off the mini scene. The knowledge is lost as soon as the press has been handled, except for the Selecting flag, which FormMouseMove does not read.

The worst result is a selection that crosses the minimap. The player presses on the ground and sweeps the mouse over the minimap square with the button still down. The first branch of FormMouseMove matches, so ViewX and ViewY are overwritten with the map point under the mouse. The else branch is skipped, so CursorX and CursorY keep the last point outside the minimap. The scene moves away under a rectangle that the player is still drawing.

The release makes it worse. FormMouseUp calls Unproject, and Unproject uses the last view that was set up. If a frame has been drawn since the jump, the far corner sent in Param3 and Param4 is computed from a view the player never asked for. The first corner is still the one from the original view, so the command can select a quite different area.

The opposite case is milder but happens easily, because the square is only 200 HUD units wide. A drag that starts on the minimap and slips past the border falls into the else branch, which only updates the cursor's world point. The view stops at the last position inside the square. A fast movement can leave it well short of the map's edge, since the last move event inside the square may be some distance from the border.

The mini scene has the same flaw. A left press there sends the view to EventX and EventY, and a drag from there onto the minimap then steers the view away again. The cause is the same in all three cases, so I want one remedy: the press records what it took hold of, and the later handlers respect that record.

I could test Selecting in FormMouseMove and change nothing else. That would protect the selection, but it could not tell a minimap drag that has left the square from any other drag, nor recognise one that came from the mini scene. A small enumeration, TLeftDrag, covers these cases and gives each a name. It lives in the unnamed namespace beside the key constants, because nothing outside the input handling needs it and the class declaration can stay as it is. Selecting remains the flag that decides whether a release sends a rectangle, since the frame's selection layer reads it too.

A minimap drag beside the square needs a defined meaning. I clamp the HUD point to MinimapRect and then convert it as before, so the nearest point on the edge counts. Inside the square the clamp changes nothing. I do not clamp to the map itself: on a map that is not square, the blank bands inside the minimap already give points off the map today, and changing that is a separate decision.

Take a map of 100 by 100 and a drag that starts at HUD point (128, 128), the middle of the minimap. The press puts the view at (50, 50). If the next move lands at HUD point (300, 128), the present code finds that MinimapRect.Contains is false and leaves the view at (50, 50). With the new rule, 300 is clamped to 228, the right edge of the square, and the view goes to (100, 50). If the mouse then drops to (300, 78), the view follows along the map's right border to (100, 75).

Now take a selection on the same map whose press gives the world point (10, 10), with a move that reaches HUD point (128, 128) while the button is held. Today this sets the view to (50, 50) and leaves CursorX and CursorY alone. With the drag recorded as a selection, the view keeps its position and the cursor becomes the ground point that Unproject finds at that pixel. FormMouseUp already uses that same conversion for the far corner, so the drawn rectangle and the one sent by the command agree.

To get there, FormMouseMove calls Unproject on every move, before it looks at the drag. As a side effect, the cursor's world point is now refreshed during minimap steering as well, where it used to stay frozen. I think this is harmless: a left press on the minimap clears Selecting, so no rectangle is being dragged at that time. The release refreshes the same two variables in any case.

A release may never reach the window, for example when another window takes over the mouse. A move without ssLeft therefore sets LeftDrag back to None, so that a remembered minimap drag cannot steer later. Each left press also clears LeftDrag and Selecting before it takes hold of something new. Today a selection whose release was lost survives a press on the minimap, and the release of that second press sends a stale rectangle. After this change that release sends nothing. A move without the button does not clear Selecting; such a rectangle still waits for the next left press or release, as it does now.

There is also a left button held with no known job, such as a press in the scene before the first frame, which has no world point and starts nothing. For None I keep the present rule: the held button steers the view while the mouse is on the minimap and does nothing to it elsewhere. Calls to FormMouseMove with ssLeft and no earlier press therefore move the view exactly as they do now.

When a selection starts, I also set CursorX and CursorY to the pressed point. At present the press writes only SelectStartX and SelectStartY, and the far corner keeps the value from the last move. If the view has moved since then, a frame drawn before the next move has a far corner that is not under the mouse. Starting both corners at the same point removes that flash. The command is unaffected, because FormMouseUp refreshes the cursor before it sends anything.

The replay test presses left at (200, 60), moves to (420, 200) with ssLeft and releases there with ssShift. That path probably stays clear of the minimap, and it should send the same cmdSelectRect with Flags 1, since the parameters are filled in the same way. Right presses keep their branch untouched. New tests should pin down a selection crossing the minimap with ViewX and ViewY unchanged, a minimap drag past each edge, and a mini scene drag onto the minimap. They should also check that a minimap drag is forgotten after a move without the button, and that a press without a following move leaves the cursor at the start point.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "control/engine_gamecontrol.h"
 #include "engine/game/engine_game.h"
@@ -22,6 +23,16 @@
 // + 10 = 122, Home is 0x24 = 36 and End is 0x23 = 35.
 constexpr int kKeyA = 65, kKeyF11 = 122, kKeyHome = 36, kKeyEnd = 35;
 
+// What the left button's press took hold of. The drag keeps it until the release, wherever the
+// mouse goes in between.
+enum class TLeftDrag {
+    None,       // no press is known, or it met nothing to hold
+    Selection,  // the far corner of a selection rectangle
+    Minimap,    // the view, steered by the point on the minimap
+    MiniScene,  // nothing more: the press itself has moved the view
+};
+TLeftDrag LeftDrag = TLeftDrag::None;
+
 // Throws when no game runs, so every caller can use the reference without a check.
 TGame& RunningGame() {
     if (!::Game) throw Exception("No game is running");
@@ -34,6 +45,13 @@
     // reference.
     if (!g.LocalPlayerState) throw ERangeError();
     return *g.LocalPlayerState;
+}
+
+// Moves the local player's view to a map point.
+void LookAt(double x, double y) {
+    TPlayer& p = LocalPlayer();
+    p.ViewX = x;
+    p.ViewY = y;
 }
 
 void Issue(const TCommand& cmd) {
@@ -50,6 +68,30 @@
     return cmd;
 }
 
+// Opens the selection rectangle at a world point. The far corner starts there too, so a frame
+// drawn before the first move does not stretch the rectangle to an older cursor point.
+void BeginSelection(double x, double y) {
+    SelectStartX = x;
+    SelectStartY = y;
+    CursorX = x;
+    CursorY = y;
+    Selecting = true;
+    LeftDrag = TLeftDrag::Selection;
+}
+
+// Closes the rectangle at the cursor's world point and sends it as a command.
+void FinishSelection(TShiftState shift) {
+    Selecting = false;
+    TCommand cmd = NewCommand(cmdSelectRect);
+    // Shift held at release gives Flags 1, otherwise 0.
+    cmd.Flags = (shift & ssShift) ? 1 : 0;
+    cmd.Param1 = static_cast<float>(SelectStartX);
+    cmd.Param2 = static_cast<float>(SelectStartY);
+    cmd.Param3 = static_cast<float>(CursorX);
+    cmd.Param4 = static_cast<float>(CursorY);
+    Issue(cmd);
+}
+
 // Qt reports positions in logical pixels; the views and HudSpace count device pixels.
 QPoint DevicePixel(const QWindow& window, const QPointF& logical) {
     // With a ratio of 2, the logical point (10.3, 4.7) becomes (21, 9), since qRound(20.6) = 21
@@ -72,12 +114,23 @@
     HudToMap(h.X, h.Y, g.Width, g.Height, x, y);
 }
 
+// Moves the view to the map point under a HUD point of the minimap. A point beside the square
+// counts as the nearest one on its edge, so a drag that overshoots stops at the border.
+void SteerView(const THudPoint& h) {
+    const THudRect& r = MinimapRect;
+    const THudPoint held{std::clamp(h.X, r.Left, r.Left + r.Width),
+                         std::clamp(h.Y, r.Bottom, r.Bottom + r.Height)};
+    double x = 0, y = 0;
+    MinimapPoint(held, x, y);
+    LookAt(x, y);
+}
+
 }  // namespace
 
-// One press can do several things. A left press on the mini scene moves the view to the player's
-// event point, and one elsewhere off the minimap starts a rectangle selection. A left press on the
-// minimap moves the view there. A right press sends a move order to the press's point, and on the
-// minimap that point is a map point.
+// A left press takes hold of what lies under it, and its drag keeps that until the release. On the
+// mini scene the view jumps to the player's event point. On the minimap the view moves to the
+// press and then follows the mouse. Elsewhere a rectangle selection starts. A right press sends a
+// move order to the press's point, and on the minimap that point is a map point.
 void TForm1::FormMouseDown(Qt::MouseButton Button, TShiftState, int X, int Y) {
     const THudPoint h = ClientToHud(*this, X, Y);
     const bool onMinimap = MinimapRect.Contains(h.X, h.Y);
@@ -93,23 +146,21 @@
     else
         hasPoint = false;
 
-    bool onMiniScene = false;
-    if (MiniSceneRect.Contains(h.X, h.Y) && Button == Qt::LeftButton) {
-        TPlayer& p = LocalPlayer();
-        p.ViewX = p.EventX;
-        p.ViewY = p.EventY;
-        onMiniScene = true;
-    }
-    // The selection's first corner is kept as a world point. FormMouseUp completes the rectangle.
-    if (Button == Qt::LeftButton && !onMinimap && !onMiniScene && hasPoint) {
-        SelectStartX = px;
-        SelectStartY = py;
-        Selecting = true;
-    }
-    if (Button == Qt::LeftButton && onMinimap) {
-        TPlayer& p = LocalPlayer();
-        p.ViewX = px;
-        p.ViewY = py;
+    if (Button == Qt::LeftButton) {
+        // A new press drops whatever an earlier drag left behind when its release never came.
+        LeftDrag = TLeftDrag::None;
+        Selecting = false;
+        if (MiniSceneRect.Contains(h.X, h.Y)) {
+            const TPlayer& p = LocalPlayer();
+            LookAt(p.EventX, p.EventY);
+            LeftDrag = TLeftDrag::MiniScene;
+        } else if (onMinimap) {
+            LookAt(px, py);
+            LeftDrag = TLeftDrag::Minimap;
+        } else if (hasPoint) {
+            // FormMouseUp completes the rectangle.
+            BeginSelection(px, py);
+        }
     }
     if (Button == Qt::RightButton && hasPoint) {
         // Param1 stays zero. Param2 and Param3 carry the target's x and y.
@@ -120,32 +171,30 @@
     }
 }
 
-// Dragging with the left button held on the minimap keeps moving the view. Any other move updates
-// the cursor's world point.
+// Every move refreshes the cursor's world point, the far corner of a selection. A drag that began
+// on the minimap also keeps moving the view, on the minimap and beside it. A selection or a drag
+// from the mini scene leaves the view alone, even where it crosses the minimap.
 void TForm1::FormMouseMove(TShiftState Shift, int X, int Y) {
+    Unproject(X, Y, CursorX, CursorY);
+    if (!(Shift & ssLeft)) {
+        // The release may never have reached this window; a move without the button ends the drag.
+        LeftDrag = TLeftDrag::None;
+        return;
+    }
     const THudPoint h = ClientToHud(*this, X, Y);
-    if (MinimapRect.Contains(h.X, h.Y) && (Shift & ssLeft)) {
-        TPlayer& p = LocalPlayer();
-        MinimapPoint(h, p.ViewX, p.ViewY);
-    } else {
-        Unproject(X, Y, CursorX, CursorY);
-    }
+    // A held button that took hold of nothing, as before the first frame, steers the view only
+    // while the mouse is on the minimap.
+    const bool steers = LeftDrag == TLeftDrag::Minimap ||
+                        (LeftDrag == TLeftDrag::None && MinimapRect.Contains(h.X, h.Y));
+    if (steers) SteerView(h);
 }
 
 void TForm1::FormMouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
     // The cursor is refreshed first, so the rectangle's far corner is the release point.
     Unproject(X, Y, CursorX, CursorY);
-    if (Button == Qt::LeftButton && Selecting) {
-        Selecting = false;
-        TCommand cmd = NewCommand(cmdSelectRect);
-        // Shift held at release gives Flags 1, otherwise 0.
-        cmd.Flags = (Shift & ssShift) ? 1 : 0;
-        cmd.Param1 = static_cast<float>(SelectStartX);
-        cmd.Param2 = static_cast<float>(SelectStartY);
-        cmd.Param3 = static_cast<float>(CursorX);
-        cmd.Param4 = static_cast<float>(CursorY);
-        Issue(cmd);
-    }
+    if (Button != Qt::LeftButton) return;
+    LeftDrag = TLeftDrag::None;
+    if (Selecting) FinishSelection(Shift);
 }
 
 void TForm1::FormKeyDown(int Key, TShiftState Shift) {
